The exchange benchmark always fills its car with 100,000 trips. There is no quick run to check that the benchmarks still work, and no way to see how export, package write and import grow with a car's size, short of editing the source. Let the environment variable ZIRP_BENCH_TRIPS set the number of trips, from 1 to 1,000,000. Unset or empty, it keeps 100,000. Any other value should end the program with status 1 and a message on stderr. Results should state the trip count, and show the target time only for 100,000 trips, which the targets are meant for.

The number of trips is fixed by `constexpr int kTrips = 100000`, and the insert loop in the fixture runs to that constant. Nothing at run time can change it, so `main` builds the same car on every start. That size is right for judging the targets, but it is a poor fit for two other uses. A check that the benchmarks still run has to pay for the full set-up, and a question such as whether the import slows down more than linearly needs a recompile for every size.

I read the size from an environment variable rather than from the command line. `main` hands `argc` and `argv` on to `bench::runAll`, which passes them to the benchmark library, so an argument of our own would have to share the command line with the library's flags. The benchmark helpers already take the path of the reference database from `ZIRP_REFERENCE_DB` and treat an empty value as unset, so `ZIRP_BENCH_TRIPS` follows a habit the program already has. Registering each benchmark with a size argument is another possibility, but the database is built once in `main`, before any benchmark runs, and it would have to be rebuilt for each size.

`kTrips` stays as the default and as the size the targets belong to. The number in use is a separate variable, `tripCount`, which starts at `kTrips` and which `readTripCount` replaces when the environment asks for something else. The loop then runs to `tripCount`. `main` calls `readTripCount` before `f.open()` in the same condition, so a refused value ends the program with 1 before any database is made, just as a fixture that cannot be built does.

With the variable unset, `tripCount` is 100000, `i / 10` ends at 9999, and the car is the one built today. With `ZIRP_BENCH_TRIPS=1000`, the present code ignores the variable and still writes 100,000 trips. The new code writes 1,000 trips, `i / 10` ends at 99, and the last trip falls on 2000-04-09. Since `p` is `1 + i % 50`, those 1,000 trips still use each partner number from 1 to 50.

A value that cannot be used must not fall back silently to the default, because the reader would then take the figures for another size. `1e5` is a likely slip: `toInt` does not accept it, so the program names the value on stderr and stops. `0` and `-5` fail the lower bound; a car without trips would leave nothing to measure. The upper bound of 1,000,000 keeps the dates sensible: at ten trips a day the last one falls in 2273. The package import probably accepts such dates, but that still has to be checked with a run at the upper bound.

The counters need care too. `report` puts `target_s` beside the ratio whatever the car's size, and a 3-second target next to the time for 1,000 trips would make any result look excellent. I considered scaling the target with the number of trips, but each operation probably has a fixed cost that does not shrink with the rows, so a scaled figure would be a target nobody has set. I therefore set `target_s` only when `tripCount` equals `kTrips`. The ratio stays meaningful at any size, because the floor is measured in the same run.

Every result also gets a `trips` counter, so saved output says which size it belongs to. This does appear in a default run as one more counter; `seconds`, `floor_s`, `ratio` and `target_s` keep their names and values there. A script that picks counters by name should not notice the addition.

Several comments state 100,000 as a fact or say that four values are reported, and they have to follow the code. To verify the change, I would run once without the variable and expect `trips` at 100000 with `target_s` present. A run with 1000 should show `trips` at 1000 and no `target_s`. The values `0`, `1000001` and `1e5` should each give the message and exit status 1, while an empty value should behave like an unset one.

@@ -1,7 +1,8 @@
 // A car with 100,000 trips: CSV and workbook export, package write and package import.
 // Each benchmark also measures its floor in the same run (reading the rows and writing the
 // same number of bytes plainly, or inserting the same rows with bound values) and prints the
-// ratio, beside the target time.
+// ratio, beside the target time. ZIRP_BENCH_TRIPS=n gives the car n trips instead; the target
+// time, meant for 100,000, is then left out.
 #include "data/database.h"
 #include "exchange/exportdata.h"
 #include "exchange/package.h"
@@ -25,7 +26,30 @@
 // creates it before any rows are added for it.
 const QString kPlate = QStringLiteral("BENCH01");
 // At ten trips a day (the date is 2000-01-01 plus i / 10 days), 100,000 trips cover 10,000 days.
+// This is the default, and the size the target times are meant for.
 constexpr int kTrips = 100000;
+// The most trips ZIRP_BENCH_TRIPS may ask for; the last of them falls in the year 2273.
+constexpr int kMaxTrips = 1000000;
+// The trips of this run; main lets readTripCount set it before the fixture is built.
+int tripCount = kTrips;
+
+// Takes the number of trips from ZIRP_BENCH_TRIPS; unset or empty keeps the default. False, with
+// the reason on stderr, when it is not a whole number from 1 to kMaxTrips.
+bool readTripCount()
+{
+    const QString text = qEnvironmentVariable("ZIRP_BENCH_TRIPS");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxTrips) {
+        std::fprintf(stderr, "ZIRP_BENCH_TRIPS: \"%s\" is not a whole number from 1 to %d\n", qPrintable(text),
+                     kMaxTrips);
+        return false;
+    }
+    tripCount = count;
+    return true;
+}
 
 // Holds, for the whole run, the temporary folder with the database and every output file, and the
 // package bytes that BM_PackageWrite leaves for BM_PackageImport; main owns it and the benchmarks
@@ -55,7 +79,7 @@
             q.prepare(QStringLiteral("INSERT INTO utazas (rendszam, datum, km, liter, forint, odavissza, partnernev, "
                                      "partnervaros, partnercim, partnerid, korut, korutid, comment) "
                                      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-            for (int i = 0; i < kTrips; ++i) {
+            for (int i = 0; i < tripCount; ++i) {
                 const int p = 1 + i % 50;
                 // Of every ten trips, numbers 0, 1 and 2 form one leg group; the other seven carry
                 // no leg.
@@ -117,14 +141,17 @@
     return t.wall;
 }
 
-// All four values land in the benchmark's counters; `seconds` is the last iteration's time, not a
-// mean.
+// The values land in the benchmark's counters, with the number of trips they were measured on;
+// `seconds` is the last iteration's time, not a mean. The target is shown only for kTrips trips,
+// the size it is meant for.
 void report(benchmark::State &state, double seconds, double floor, double target)
 {
     state.counters["seconds"] = seconds;
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = seconds / floor;
-    state.counters["target_s"] = target;
+    state.counters["trips"] = tripCount;
+    if (tripCount == kTrips)
+        state.counters["target_s"] = target;
 }
 
 // Reads the car's trips and writes them with `writer`, timing both, against the floor.
@@ -235,8 +262,8 @@
     report(state, seconds, floorInsert(), 3.0);
 }
 
-// Iteration counts stay small because each pass handles 100,000 rows; UseManualTime makes
-// SetIterationTime's values the reported times.
+// Iteration counts stay small because each pass handles all the trips, 100,000 by default;
+// UseManualTime makes SetIterationTime's values the reported times.
 BENCHMARK(BM_TripsCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TripsXlsx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PackageWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -251,8 +278,9 @@
     // The fixture lives on main's stack, so its temporary folder and everything written in it are
     // removed when main returns.
     Fixture f;
-    // A fixture that cannot be built ends the program with 1 before any benchmark runs.
-    if (!f.open())
+    // A refused number of trips or a fixture that cannot be built ends the program with 1 before
+    // any benchmark runs.
+    if (!readTripCount() || !f.open())
         return 1;
     fixture = &f;
     return bench::runAll(argc, argv);
